When a summary line on the result screens is too long for one row, for example with a long custom core name, the results table is drawn over the third summary line. Both tables should start directly below the whole summary, so that none of it is lost.

DrawCommonTop writes two summary lines with WriteLine and leaves the third unended. ShowResults and ShowPlacementResults then both call MoveCursor(1, 4), which assumes that the summary fills exactly rows 1 to 3. The console wraps after column 80, so a summary line that needs more than 80 columns with its two-space margin takes two rows and makes that assumption false. The likely source is the core designation, which includes the typed type name of a custom core. How long a name the prompts accept still has to be checked, but the drawing code should not depend on that limit.

Take a first summary line of 90 characters. With the margin it is 92 columns, so it fills row 1 and 12 columns of row 2. The second line lands on row 3 and the third on row 4, and the table header is then written over the third. If DrawCommonTop ends the third line as well, the cursor stands at the start of row 5 and the table begins there. With three short lines, the cursor ends at column 1 of row 4, so ordinary results keep their layout.

A line that exactly fills the row needs separate care. A text of 78 characters plus the margin ends in column 80, and the cursor has already wrapped to column 1 of the next row. Today the EndLine in WriteLine then skips a row, which also pushes the third line onto row 4. I therefore end a summary line only when the cursor is past column 1. I keep this check out of WriteLine, because the table rows use it too and their spacing should not change.

I prefer following the cursor to cutting long lines, since cutting would hide part of the core's name. The cost is that a wrapped summary moves the table down, so a long table starts to scroll one or more rows sooner. Tests should cover both screens with a short summary, a 78-character line and a longer one, checking the third summary line and the row of the first header line.

@@ -22,15 +22,17 @@
 }
 
 // Black on light grey, a cleared screen and the three summary lines; the
-// cursor stays at the end of the third, the tables below are placed
-// absolutely.
+// cursor ends at the start of the row below them, where the tables begin.
+// That is row 4, or a lower one when a summary line wraps after column 80.
 void DrawCommonTop(const Results& results) {
   UseColours(ColourRole::ResultScreen);
   console::ClearScreen();
-  const auto lines = SummaryLines(results);
-  WriteLine("  " + lines[0]);
-  WriteLine("  " + lines[1]);
-  console::WriteText("  " + lines[2]);
+  for (const std::string& line : SummaryLines(results)) {
+    console::WriteText("  " + line);
+    // A line that ends in column 80 has already taken the cursor to the next row; ending it again
+    // would leave a blank row.
+    if (console::CursorColumn() > 1) console::EndLine();
+  }
 }
 
 }  // namespace
@@ -60,9 +62,6 @@
 void ShowResults() {
   const Results results = CurrentResults();
   DrawCommonTop(results);
-  // The summary fills rows 1 to 3, and its last line is left unended, so the table is placed on
-  // row 4 explicitly.
-  console::MoveCursor(1, 4);
   for (const std::string& line : PlainTableHeader()) WriteLine(line);
   ForEachWinding(1, designState.windingCount, [&results](int i) {
     WriteLine(PlainWindingRow(i, results.windings[static_cast<std::size_t>(i - 1)]));
@@ -72,7 +71,6 @@
 void ShowPlacementResults() {
   const Results results = CurrentResults();
   DrawCommonTop(results);
-  console::MoveCursor(1, 4);
   for (const std::string& line : WideTableHeader()) WriteLine(line);
   ForEachWinding(1, designState.windingCount, [&results](int i) {
     WriteLine(WideWindingRow(i, results.windings[static_cast<std::size_t>(i - 1)]));
